The embedded engine currently ignores failures when it binds values to a statement's "?" slots. A list that is too short leaves the remaining slots NULL, surplus values are dropped, and a value SQLite refuses is treated as NULL. The statement then runs and can report success, so a write may change nothing or store NULL where a text was given.

Executing, querying and scanning should instead fail before the statement runs, with an error text that gives the two differing counts, or the position of the refused value and SQLite's reason. Matching lists should behave as they do today.

The engine has three places that run a prepared statement: step, query and scan. Each loops over values and calls bindValue with i + 1. The helper returns a bool that says whether SQLite accepted the value, but none of the three loops looks at it. Whatever goes wrong while binding is lost there, and the statement is stepped as if its inputs were complete.

Three faults pass through this gap. When values is shorter than the number of slots, the loop ends early and the remaining slots keep the NULL that SQLite gives an unbound parameter. When it is longer, the surplus call fails because there is no such index, and nobody notices. When SQLite refuses a value, for instance a text longer than its length limit, that slot also reads as NULL.

Take "update Bill set cQty=? where cName=?" run through step with the single value 5. Today slot 1 gets 5 and slot 2 stays NULL, so the condition compares cName with NULL and is true for no row. sqlite3_step returns SQLITE_DONE, and step returns true without having changed anything. The caller has every reason to believe that the quantity was written.

The opposite case is "select cQty from Bill where cName=?" with two values. Today the second bind is attempted at index 2, fails, and is ignored; the query then answers with the first value alone. The result may even look right, but one of the caller's inputs had no effect. That is a mistake in the calling code, and it is best shown at the moment it is made.

An oversized text is rarer but worse, because it damages data rather than doing nothing. An insert into a column that allows NULL would succeed and store NULL in place of the text. SQLite has the precise reason available when the bind fails, so the right moment to read sqlite3_errmsg is then, before another call on the connection can replace it.

The smallest remedy would be to test the return value of bindValue in each of the three loops. That catches surplus and refused values, but not a short list, since no bind call fails for a slot that is never attempted. The count has to be compared as well. Writing the comparison, two error texts and a reset on each failure three times over would enlarge exactly the code that is already repeated.

I therefore want one small class in the anonymous namespace, StatementRun, that stands for a single run of a cached statement. Its bind method checks the values, next steps to the following row, and finished reports whether the statement reached SQLITE_DONE. The destructor calls sqlite3_reset. The private member step keeps its signature, so nothing has to be declared outside this file.

Doing the reset in the destructor matters because there are now more ways out of these functions. A failed bind returns early, a visitor can stop a scan early, and a visitor could in principle throw. In each case the statement goes back reset, so it does not stay half run and hold a read open on the file. The class is not copyable, since a copy would reset the same statement a second time, possibly in the middle of the run.

For the count I use sqlite3_bind_parameter_count. It returns the largest parameter index, which for plain "?" slots is simply their number. A statement that uses a numbered parameter such as ?1 twice still reports 1, so one value remains the correct list for it. A statement without slots reports 0 and accepts the empty list, which keeps plain statements working as they do now.

In the update example, bind now compares 1 value with 2 parameters and refuses. The caller gets false and the text "The number of values (1) does not match the number of parameters (2)." In the select example the text has 2 and 1 instead. A refused value yields its position, counted from 1 as SQLite counts it, followed by SQLite's own reason. In none of these cases is sqlite3_step called.

The order of work in query needs care. Its columns are deliberately read after the first step, because that step may prepare the statement again when a table has changed. I keep that order: bind, one call to next, then the column loop, then the rows. A first step that fails still leads through the column loop and reports its error at the end, as it does now. Only a failed prepare or a failed bind returns sooner, before any column has been given to the builder.

The error text of a failed step is now read before the reset in all three functions. Today scan already reads it before, while step and query read it afterwards. With statements made by sqlite3_prepare_v2, the step itself already leaves the detailed error on the connection, so the message is the same either way. In scan, a visitor that returns false still counts as success; the function returns true directly instead of pretending that the result was SQLITE_DONE.

For callers the visible difference is confined to lists that do not fit and values that cannot be bound. ExecSQL documents its failure message as "Error:" followed by the engine's text, so the new texts should reach the operator or the developer by that path. Code that has been passing a wrong number of values will now fail, which is the purpose, but the statements in the program are worth checking for such a list. A shop server probably refuses mismatched counts already, so the two engines should also come closer together.

Tests should run an execute, a query and a scan with one value too few and one too many, and expect false with both numbers in the text. After a refused update the row should be unchanged, and after a refused query the record set should have no columns. Running the same SQL text again with the right list must then succeed, which shows that the cached statement was left usable. A scan whose visitor stops at the first row should still return true, and a following run of that text should start again from the first row.

@@ -2,10 +2,10 @@
  * Runs the program's SQL on an SQLCipher-encrypted SQLite file behind the Engine interface.
  * openEncrypted opens and keys the file, and SqliteEngine::open then upgrades its schema before
  * any other statement runs. Every statement goes through prepare, which caches statements by their
- * exact SQL text. execute, query, scan and the row writers bind values and step the cached
- * statement, then reset it for reuse. m_columns remembers each statement's columns and m_inserts
- * the recent INSERT texts, while close finalizes every cached statement before closing the
- * connection.
+ * exact SQL text. execute, query, scan and the row writers run the cached statement through
+ * StatementRun, which refuses values that do not fit its parameters and resets it for reuse.
+ * m_columns remembers each statement's columns and m_inserts the recent INSERT texts, while close
+ * finalizes every cached statement before closing the connection.
  */
 #include "data/sqliteengine.h"
 
@@ -75,6 +75,60 @@
     }
 }
 
+// One run of a cached statement: binds its values, steps it and, when the run goes out of scope,
+// resets it for its next use. Error texts are read before that reset.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementRun() { sqlite3_reset(m_statement); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Parameters are numbered from 1, and the values must fill them exactly: SQLite would read a
+    // parameter left unbound as NULL and run the statement all the same.
+    bool bind(const QVariantList& values, QString* error)
+    {
+        const int parameters = sqlite3_bind_parameter_count(m_statement);
+        if (values.size() != parameters) {
+            if (error)
+                *error = QStringLiteral("The number of values (%1) does not match the number of parameters (%2).")
+                             .arg(values.size())
+                             .arg(parameters);
+            return false;
+        }
+        for (int i = 0; i < parameters; ++i) {
+            if (!bindValue(m_statement, i + 1, values[i])) {
+                if (error)
+                    *error = QStringLiteral("Value %1 cannot be bound: %2").arg(i + 1).arg(reason());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps to the next row; false when there is none, because the statement is done or failed.
+    bool next()
+    {
+        m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+
+    // After next() gave false: whether the statement ran to its end, with an error text if not.
+    bool finished(QString* error) const
+    {
+        if (m_result == SQLITE_DONE)
+            return true;
+        if (error)
+            *error = reason();
+        return false;
+    }
+
+  private:
+    QString reason() const { return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))); }
+    sqlite3_stmt* m_statement;
+    int m_result = SQLITE_OK;
+};
+
 // Doubles any quote inside the name, so my"t becomes "my""t".
 QString quoted(const QString& identifier)
 {
@@ -225,23 +279,15 @@
     return statement;
 }
 
-// Parameters are numbered from 1. The statement runs until it stops returning rows, and those rows
-// are discarded. It is reset before the result is checked, so the cached statement is ready for
-// its next use.
+// The statement runs until it stops returning rows, and those rows are discarded.
 bool SqliteEngine::step(sqlite3_stmt* statement, const QVariantList& values, QString* error)
 {
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(statement, i + 1, values[i]);
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
-    return true;
+    StatementRun run(statement);
+    if (!run.bind(values, error))
+        return false;
+    while (run.next()) {
+    }
+    return run.finished(error);
 }
 
 bool SqliteEngine::execute(const QString& sql, const QVariantList& values, QString* error)
@@ -263,11 +309,12 @@
         prepare(skip ? QStringLiteral("select rowid, * from ") + sql.mid(selectAllFrom) : sql, error);
     if (!prepared)
         return false;
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(prepared, i + 1, values[i]);
+    StatementRun run(prepared);
+    if (!run.bind(values, error))
+        return false;
     // The columns are read after the first step: a statement whose tables changed since it was
     // prepared is prepared again by that step, and only then names the columns it returns.
-    int rc = sqlite3_step(prepared);
+    bool onRow = run.next();
     // With a keyed table of 10 columns the statement returns 11 columns and width is 10. A
     // statement with no columns gives 0 or -1, which the qMax and the loop condition both absorb.
     const int width = sqlite3_column_count(prepared) - skip;
@@ -288,7 +335,7 @@
         }
         into.addColumn(column.name, column.kind);
     }
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(prepared)) {
+    for (; onRow; onRow = run.next()) {
         // The row key is 0 when no keyed table was asked for.
         into.beginRow(skip ? sqlite3_column_int64(prepared, 0) : 0);
         for (int c = 0; c < width; ++c) {
@@ -301,13 +348,7 @@
             into.appendCell(text, text ? sqlite3_column_bytes(prepared, c + skip) : 0);
         }
     }
-    sqlite3_reset(prepared);
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
-    return true;
+    return run.finished(error);
 }
 
 bool SqliteEngine::scan(const QString& sql, const QVariantList& values,
@@ -316,22 +357,16 @@
     sqlite3_stmt* statement = prepare(sql, error);
     if (!statement)
         return false;
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(statement, i + 1, values[i]);
+    StatementRun run(statement);
+    if (!run.bind(values, error))
+        return false;
     const SqliteRow row(statement);
-    int rc;
     // If the visitor returns false, the scan stops and counts as a success.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (!visit(row)) {
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    // The error text is read before the reset.
-    if (rc != SQLITE_DONE && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_reset(statement);
-    return rc == SQLITE_DONE;
+    while (run.next()) {
+        if (!visit(row))
+            return true;
+    }
+    return run.finished(error);
 }
 
 bool SqliteEngine::inTransaction() const
